When an adventure has two object lines for the same number and the first has an error, the catalog's object look-up returns the faulty line. The fields after its fault hold only defaults, so features can present a wrong weight or location although a good line follows. The look-up should return the first line the compiler accepted, and fall back to a faulty line when there is no accepted one.

The constructor fills `objects_` in one pass over `index.objects()` and stores a line only if the slot for its number is still empty. The first line therefore wins whatever its state. `ObjectDef` does carry that state: `accepted` is false when the line had an error, and the fields after the fault then keep their defaults, such as weight 0, and 255 for noun and adjective. The loop never looks at `accepted`, so a half-read line can hide a complete one that comes later in the source. This is likely while someone is editing, for example when a corrected copy of a line stands below the broken one.

Take object 5 with a first line whose fault comes before the weight, so `accepted` is false and `weight` is 0, and a second line that is accepted with weight 3. Under the present condition the second line finds the slot taken, so the table keeps the first line and its weight of 0. With the new rule the second line is accepted and the kept one is not, so it takes the slot and the weight is 3. If both lines are accepted, the first stays, as it does today.

I considered leaving rejected lines out of the table altogether, which would be a shorter condition. However, an object whose only line has an error would then have a null entry, and a feature would treat it as if the adventure had no such line. A faulty line still gives the place of the object and whatever was read before the fault, so I keep it as a fallback. Two passes, accepted lines first and the rest afterwards, would give the same table, but a single pass with a replacement rule is simpler and leaves the order of preference in one small function, `takes_slot`.

The rule replaces a kept line only when the new one is accepted and the kept one is not. A slot can therefore change at most once after it is first filled, and among several rejected lines the first remains. A rejected line after an accepted one changes nothing. Numbers outside 0 to 255 are still skipped before the table is touched. A line whal fault lies in the number itself probably carries the default number 0, and the same rule keeps it from hiding an accepted line for object 0. Texts and connections have no `accepted` field, so their tables keep the first definition. The description at the top says that all three tables hold the first definition, which is no longer true for objects, so it has to be corrected too.

A test should build an index with a rejected line followed by an accepted one for the same number, and check that `object` returns the second. It should also pin down the reverse order, two accepted lines, and a number with only rejected lines, where the first line must come back each time and never null.

@@ -1,6 +1,7 @@
 /*
  * Builds the look-ups that the language server's features repeat over one source index. It keeps
- * tables of the first text, connections and object definitions for each number from 0 to 255,
+ * tables of the first text and connections for each number from 0 to 255, of the object line for
+ * each of them (the first that the compiler accepted, or the first of all when it accepted none),
  * counts of texts per kind and of entries per process table, and, for each file on first request,
  * its tokens in line and column order. Tokens are gathered list by list: each list is already in
  * reading order, so Gathered sorts it only when needed, merges it into the lists before it, and at
@@ -42,6 +43,15 @@
 
 // The tables hold numbers 0 to 255; look-ups outside that range give null or 0.
 bool in_range(int number) { return number >= 0 && number < 256; }
+
+// Whether an object line takes the table's slot for its number from the line kept there so far
+// (null when there is none yet). A line with an error has only defaults in the fields after the
+// fault, so it gives way to the first accepted line; otherwise the earlier line stays.
+bool takes_slot(const ObjectDef& line, const ObjectDef* kept) {
+    if (!kept)
+        return true;
+    return line.accepted && !kept->accepted;
+}
 
 Token parameter_token(const CondactDef& c, int i) {
     Token t;
@@ -192,9 +202,15 @@
     for (const ConnectionDef& c : index.connections())
         if (in_range(c.location) && !connections_[static_cast<std::size_t>(c.location)])
             connections_[static_cast<std::size_t>(c.location)] = &c;
-    for (const ObjectDef& o : index.objects())
-        if (in_range(o.object) && !objects_[static_cast<std::size_t>(o.object)])
-            objects_[static_cast<std::size_t>(o.object)] = &o;
+    // An object's first accepted line wins. A rejected line is kept only while no accepted one
+    // has the same number, so that an object whose every line has an error can still be found.
+    for (const ObjectDef& o : index.objects()) {
+        if (!in_range(o.object))
+            continue;
+        const ObjectDef*& kept = objects_[static_cast<std::size_t>(o.object)];
+        if (takes_slot(o, kept))
+            kept = &o;
+    }
     // Entries are counted for each process table number.
     for (const EntryDef& e : index.entries())
         if (in_range(e.table))
